Some controller tests lend a stack-local object to something that outlives them: a view adapter to the controller, or a mode factory to the process-wide factory slot. They take it back only in their last line. When an ASSERT fails earlier, the test returns and the pointer to the dead object stays, so one plain failure can turn into a crash in teardown or in an unrelated later test. The loan should end whenever the test is left, early or not, and cases should pin that down. What these tests check today must stay.

The weakness is in how a few tests clean up after themselves. They hand the address of a local to something that lives longer, run their checks, and undo the loan in the final statement. That works only when the final statement is reached. An ASSERT macro returns from the test body on failure, and an exception that leaves the body skips the rest as well, so in both cases the undo never happens.

The factory case is the easiest to see in EditOperationsReachTheModeWithTheirArguments. It builds a FactoryOf<EditingMode> on the stack, installs it, keeps the former factory in previous, and then runs ASSERT_EQ on SetMode(kModeEdit). The call to Install(previous) stands at the very end. The one fatal check therefore sits exactly between taking the slot and giving it back.

Take SetMode(kModeEdit) answering 0 instead of 1. Under the present lines the test reports the failure and returns, factory is destroyed, and the slot still holds its address. With the restore in a destructor, the same answer of 0 gives the same failure report, but the slot holds the former factory again by the time the body is left.

The damage from a stale slot is worse than it looks, because the slot belongs to the process and not to the fixture. A later test that installs its own FakeModeFactory saves the stale pointer as the previous one and faithfully puts it back on destruction. Any later SetMode call without a factory of its own would then probably go through a destroyed object, far away from the test that failed.

The view adapter has the same shape in GuideFlagsAndTheVisibleRectangleComeFromTheViewAdapter. The ASSERT_TRUE on GetVisibleRect comes before the closing SetViewProxy(nullptr). If GetVisibleRect answers false there, the controller keeps the address of a dead FakeViewProxy, and the fixture's TearDown then ends that controller. Closing a job resets the zoom through the adapter, so ending the controller may well do the same and call into freed stack memory.

For the factory the remedy already exists in the test support code: FakeModeFactory installs itself in its constructor and restores the former factory in its destructor. I give FactoryOf the same behaviour, with a previous_ member. The two tests that use it then only declare the factory, and the manual Install calls with the previous local disappear from both.

I do not copy one part of FakeModeFactory, namely the call to EndEditing in its destructor. It is needed there because the modes write to a counter inside the factory. FactoryOf passes nullptr for that counter, and FakeMode checks it before writing, so a mode made by FactoryOf can safely outlive its maker. That already happens today, since the mode stays current after Install(previous). Ending the job as well would be a side effect that nobody needs.

For the view adapter I add a small class, ViewProxyRemoval, whose destructor calls SetViewProxy(nullptr). It deliberately does not install anything. ClosingAJobResetsTheViewZoom checks the answer of SetViewProxy(&proxy) with EXPECT_TRUE, and an installing constructor would either swallow that answer or have to carry the check itself. Keeping the installation in the test leaves that check exactly where it is.

Order of declaration matters here. Locals are destroyed in reverse order, so the removal object has to stand after the adapter. The controller then drops its pointer while the adapter is still alive, which is the same order as today's explicit call. I considered deriving a self-removing adapter from FakeViewProxy, which would avoid the ordering rule, but a separate object does not depend on how that class is built, and one comment is enough to state the rule.

The destructor looks the controller up through CFLJobController::GetInstance() and does nothing when the answer is null. A test may end its controller before it returns, and a stored controller pointer would then be stale itself, which would recreate the problem I am removing. FakeModeFactory makes the same lookup in its destructor, so both helpers treat an ended controller alike. Copying is deleted, because a copy would only take the adapter out at a surprising moment.

ClosingAJobResetsTheViewZoom gets the removal object too. I see no fatal check in the lines around its loan, so its risk today is mainly an exception escaping from a call such as CloseJob. I still prefer one way of ending such a loan over two, because the next person to add an ASSERT there should not have to remember the last line. Its checks stay, including the false answer when zoomAnswer is false.

Two new cases pin the behaviour without needing a test that really fails. The view case opens a job, lends an adapter inside an inner block, and leaves the block with no manual removal. GetViewProxy must then be null, and CloseJob must answer true, as it does without an adapter. I make the null check fatal, because calling CloseJob with a dead adapter still in place would crash instead of reporting anything useful.

The factory case puts a FactoryOf<EditingMode> inside the life of a FakeModeFactory. While the inner one lives, SetMode(kModeEdit) answers 1 and the outer one's requested list stays empty. After the block, SetMode(kModeText) must reach the outer one, so requested holds just kModeText. Using a different id for the second call is necessary: asking for the current mode again keeps the mode and asks no factory, so the case would prove nothing.

The opening comment of the file also needs care, since it says that hand-installed factories are taken out before the test returns, which describes the manual habit. I reword it to say that destructors do this and that a test stopped by a failed ASSERT is covered. No product code is involved, and a passing run ends its loans with the same calls as before, only made by destructors.

@@ -4,8 +4,8 @@
  * fake mode, observer or view adapter behind the controller, makes a call, and reads back the
  * answer together with what the fake recorded. The controller is shared by the whole process, so
  * tests that end it and then need one again call RestartController. View adapters and
- * hand-installed factories are locals of a test, so they are taken out of the controller or the
- * factory slot before the test returns.
+ * factories are locals of a test, so destructors take them out of the controller or the factory
+ * slot, which also covers a test that stops at a failed ASSERT.
  */
 #include "model/CFLJobController.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 using ControllerTest = ModelFixture;
+
+// Takes the view adapter out of the controller when the test is left, also by a failed ASSERT or
+// an exception. It is declared after the adapter: locals are destroyed in reverse order, so the
+// controller drops its pointer while the adapter is still alive. Setting the adapter stays with
+// the test, which can then check the answer of SetViewProxy.
+class ViewProxyRemoval {
+public:
+    ViewProxyRemoval() = default;
+    ~ViewProxyRemoval()
+    {
+        // Looked up here and not stored, because the test may have ended its controller.
+        if (CFLJobController* controller = CFLJobController::GetInstance())
+            controller->SetViewProxy(nullptr);
+    }
+
+    ViewProxyRemoval(const ViewProxyRemoval&) = delete;
+    ViewProxyRemoval& operator=(const ViewProxyRemoval&) = delete;
+};
 
 TEST_F(ControllerTest, IsOneObjectUntilItsOwnerEndsIt)
 {
@@ -208,6 +226,7 @@
     EXPECT_FALSE(controller_->HasJob());
 
     FakeViewProxy proxy;
+    ViewProxyRemoval removal;
     EXPECT_TRUE(controller_->SetViewProxy(&proxy));
     EXPECT_EQ(controller_->GetViewProxy(), &proxy);
     OpenJobWithPages(1);
@@ -217,9 +236,23 @@
     EXPECT_EQ(proxy.zoomResets, 1);
     proxy.zoomAnswer = false;
     EXPECT_FALSE(controller_->CloseJob());
-    // The adapter is a local of this test while the controller lives on, so the controller must
-    // drop its pointer before the adapter goes out of scope.
-    controller_->SetViewProxy(nullptr);
+}
+
+// The inner block stands for a test that is left early: nothing in it takes the adapter out by
+// hand. The controller lives on and must not keep a pointer to the destroyed adapter.
+TEST_F(ControllerTest, AViewAdapterIsOutOfTheControllerOnceItsScopeIsLeft)
+{
+    OpenJobWithPages(1);
+    {
+        FakeViewProxy proxy;
+        ViewProxyRemoval removal;
+        ASSERT_TRUE(controller_->SetViewProxy(&proxy));
+        ASSERT_EQ(controller_->GetViewProxy(), &proxy);
+    }
+    // Fatal, because closing the job would reset the zoom through the dead adapter.
+    ASSERT_EQ(controller_->GetViewProxy(), nullptr);
+    EXPECT_TRUE(controller_->CloseJob()) << "as without a view adapter";
+    EXPECT_FALSE(controller_->HasJob());
 }
 
 // Codes go to the observers attached at the time of the call. The first one hears only code 1
@@ -496,23 +529,29 @@
     int SetPositionSize(const FlRect& r, int mask) override { return r.left + r.top + r.right + r.bottom + mask; }
 };
 
-// Makes every mode asked for as a `Mode`.
+// Makes every mode asked for as a `Mode`. It is the installed factory while it lives and then puts
+// back the one it found, so the slot never keeps pointing at a local of a test that was left early.
 template <typename Mode>
 class FactoryOf : public CFLModeFactory {
 public:
+    FactoryOf() { previous_ = Install(this); }
+    // The modes get no counter and so hold nothing of the factory. They may outlive it, and
+    // editing need not end here.
+    ~FactoryOf() override { Install(previous_); }
+
     // The id is only passed on to the mode and not checked, so this factory refuses nothing.
     std::unique_ptr<CFLAbstractMode> CreateMode(int modeId, CFLJobController* controller) override
     {
         return std::make_unique<Mode>(controller, modeId, nullptr);
     }
+
+private:
+    CFLModeFactory* previous_ = nullptr;
 };
 
 TEST_F(ControllerTest, EditOperationsReachTheModeWithTheirArguments)
 {
     FactoryOf<EditingMode> factory;
-    // Install returns the factory that was there before. It is put back at the end because the new
-    // one is a local, and the slot would otherwise keep pointing at it after the test.
-    CFLModeFactory* previous = CFLModeFactory::Install(&factory);
     ASSERT_EQ(controller_->SetMode(kModeEdit), 1);
     EXPECT_TRUE(controller_->DeleteSelection());
     EXPECT_TRUE(controller_->SelectAll());
@@ -520,7 +559,21 @@
     // The three numbers share no bits, 90 + 256 + 32768 = 33114, so a missing part shows at once.
     EXPECT_EQ(controller_->RotateFlip(90.0f, 0x100, 0x8000), 90 + 0x100 + 0x8000);
     EXPECT_EQ(controller_->SetPositionSize(FlRect{1, 2, 31, 42}, 0xF), 1 + 2 + 31 + 42 + 0xF);
-    CFLModeFactory::Install(previous);
+}
+
+// The slot belongs to the whole process, so a factory that stayed in it would be asked for modes
+// by later tests. Leaving the inner block has to bring the outer factory back.
+TEST_F(ControllerTest, AFactoryPutsBackTheOneItFoundOnceItsScopeIsLeft)
+{
+    FakeModeFactory outer;
+    {
+        FactoryOf<EditingMode> inner;
+        ASSERT_EQ(controller_->SetMode(kModeEdit), 1);
+        EXPECT_TRUE(outer.requested.empty()) << "the inner one is installed";
+    }
+    // Another id than before, since the current one would be kept without asking any factory.
+    EXPECT_EQ(controller_->SetMode(kModeText), 1);
+    EXPECT_EQ(outer.requested, std::vector<int>({kModeText}));
 }
 
 // A mode whose every edit runs out of memory.
@@ -541,7 +594,6 @@
 TEST_F(ControllerTest, AnEditThatRunsOutOfMemoryAnswersSo)
 {
     FactoryOf<ExhaustedMode> factory;
-    CFLModeFactory* previous = CFLModeFactory::Install(&factory);
     // The button and key rows need an open job and a current page: without them the controller
     // would refuse with kCmdMissing and the throwing handlers would never run.
     OpenJobWithPages(1);
@@ -563,7 +615,6 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.call(controller_), row.answer) << row.what;
     EXPECT_EQ(controller_->GetUndoCount(), 0);
-    CFLModeFactory::Install(previous);
 }
 
 }  // namespace
@@ -693,6 +744,7 @@
     EXPECT_FALSE(controller_->GetVisibleRect(&visible));
 
     FakeViewProxy proxy;
+    ViewProxyRemoval removal;
     controller_->SetViewProxy(&proxy);
     EXPECT_TRUE(controller_->AreHorizontalGuidesShown());
     controller_->ShowGuides(kGuideHorizontal, false);
@@ -707,7 +759,6 @@
     // good output pointer.
     proxy.visible = false;
     EXPECT_FALSE(controller_->GetVisibleRect(&visible));
-    controller_->SetViewProxy(nullptr);
 }
 
 }  // namespace
